After a long stretch of junk, a run of MPEG frames is accepted only if more frames than usual chain. A short stretch of good audio behind that junk is therefore dropped, even when its frames carry CRC check words that match, which junk hardly ever does. For Layer I and Layer III, please let a run whose frames all have matching check words start after junk with the same number of frames as it needs after little junk. Frames without a check word, frames whose check word is wrong, and Layer II frames should keep today's longer requirement.

The place to look at is `runStartsAt`, which decides whether the frames from a given offset chain far enough to count as the start of a run. It computes `extra` from `lostOtherBytes`: 0 up to `SOME_JUNK_BYTES` (4096), `JUNK_PROOF_FRAMES` (2) up to `MUCH_JUNK_BYTES` (262144), and twice that (4) beyond. That number is added both to the normal chain length and to the short chain that ends at a tag or at the end of the audio.

The reason for `extra` is sound. More junk holds more chances of a false header chain, so a start after it needs stronger proof. The only proof counted today is the number of frames, though. A frame may carry better evidence than one more header: a CRC-16 over part of its header and over the data that says how the rest is coded. The present code reads the protection bit merely to skip two bytes, and nothing in these functions compares the word itself.

The cost falls on short stretches of real sound. A stretch of five frames behind 5000 bytes of junk can never satisfy a requirement of six, however clean it is. When such a stretch is all the MPEG audio a file has, the loss is complete, because the caller in `mp3_file.cpp` turns a file away when `found.runs` is empty. Frames that verify themselves deserve to be kept.

The rule I want is simple: while every frame in the chain so far has a matching check word, `extra` does not apply. As soon as one frame has no check word, or has a wrong one, the full `extra` applies again for the rest of that chain. Junk matches a 16-bit word about once in 65536 tries, so two matching frames in a row are already far stronger evidence than the two or four additional headers they replace.

I considered using the CRC the other way round, refusing frames whose word is wrong. That would be a change of a different kind: some encoders probably write careless check words, and files that play today would lose frames. Treating a match as proof and a mismatch as no information can only make `runStartsAt` accept more, never less. It also leaves frames without protection exactly where they are.

I also considered simply lowering `JUNK_PROOF_FRAMES` or raising the two byte limits. Either would save short stretches without check words as well, but it would weaken the protection against false starts for all data. The limits exist because chained headers alone are weak evidence, and that has not changed.

The word covers the last two bytes of the header and then, in Layer III, the side information, and in Layer I, the bit allocations. The polynomial is 0x8005 and the starting value 0xFFFF, with the most significant bit first. For Layer III the covered length is `layerThreeHeadBytes` less the header and the check word. For Layer I it depends on the channel mode, and that length is today a local called `count` inside `layerOneAllocationsFit`.

So that count has to become available to the CRC as well. I move it into a small function together with the joint-stereo bound. The bound is 4, 8, 12 or 16 in joint stereo and 32 otherwise, so the count is 32 for mono and 32 plus the bound for the rest. It is always even, and half of it is a whole number of bytes. The test for a shared allocation can then drop its `!mono` part: a mono frame has 32 allocations and the threshold is twice 32, so the index never reaches it.

Layer II stays out on purpose. Its check word also covers the scale factor selection, whose length depends on allocation tables that vary with bit rate and sampling rate. Adding those tables for this one purpose would be out of proportion. A Layer II frame therefore never counts as proven, and its chain needs the same length as now.

The protection bit is decoded separately in four functions, each turning it into 0 or 2 bytes. The new check needs the same number, so I give it one helper, `checkWordBytes`, and let those four use it. Their results do not change: a clear bit still means two bytes behind the four header bytes, and a set bit means none.

Take five protected Layer III frames, not in free format, with right check words behind 5000 bytes of junk, then more junk. Today `extra` is 2 and `needed` is 6, so the loop passes frame 4, finds nothing behind frame 5 and returns false. With the new rule the requirement at frame 4 is still 4, and it returns true. If the third frame's word is wrong, the requirement becomes 6 from that frame on, and the result is false as before.

The short chain behaves alike. Two such frames directly before a tag, behind the same 5000 bytes, fail today because 2 is less than 2 plus 2. With both words matching they pass. After 300000 bytes of junk `extra` is 4, so today that chain needs six frames up to the tag and otherwise eight; proven frames need two and four there too. A free-format chain keeps its own longer base length and loses only the addition.

I leave the stray zero bytes alone. `stray` is still 0 whenever `extra` is not 0, so proven frames behind much junk must stand back to back. Loosening that as well would mix two questions, and the comment on the constants should say so. The CRC is computed only when `extra` is above 0, so after little junk the decision takes the same path and reads nothing additional. The cost is small anyway, since the covered part is at most 32 bytes behind the header and check word.

A test should pin both sides of the rule. With more than 4096 bytes of nonzero junk in front, five protected Layer III frames with right words should yield a run, and the same frames with one bit of the third check word flipped should not. The pair of frames before a tag deserves the same treatment, and so does a Layer I case in joint stereo, because its covered length varies with the bound. Unprotected frames and Layer II frames of the same count should still be refused, which guards the original protection.

@@ -28,6 +28,10 @@
 // hide) needs a longer chain: junk of this many bytes (4 KiB, 256 KiB) holds
 // more chances of a false one; a chain of 2 frames up to a tag or the end,
 // or one with stray zero bytes between its frames, serves only after a few.
+// Not so a chain whose frames all carry a check word (CRC) that matches: junk
+// passes each with a chance of 1 in 65536, so the shortest chains serve after
+// any junk, 4 frames (8 in free format) or 2 up to a tag or the end, though
+// still without stray zero bytes.
 constexpr int64_t SOME_JUNK_BYTES = 1 << 12;
 constexpr int64_t MUCH_JUNK_BYTES = 1 << 18;
 constexpr int JUNK_PROOF_FRAMES = 2;
@@ -120,12 +124,16 @@
     return true;
 }
 
+// The bytes of the check word (a CRC-16) behind a frame's header: 0 when the
+// header says there is none.
+int checkWordBytes(const Header& h) { return (h.bits >> 16) & 1 ? 0 : 2; }
+
 // Bytes of Layer III side information: MPEG-1 mono, stereo, then MPEG-2 and 2.5.
 constexpr int SIDE_INFO_BYTES[2][2] = {{17, 32}, {9, 17}};
 // The bytes of a Layer III frame's header, check word and side information.
 int layerThreeHeadBytes(const Header& h) {
-    const bool mono = ((h.bits >> 6) & 3) == 3, crc = !((h.bits >> 16) & 1);
-    return 4 + (crc ? 2 : 0) + SIDE_INFO_BYTES[h.mpeg1 ? 0 : 1][mono ? 0 : 1];
+    const bool mono = ((h.bits >> 6) & 3) == 3;
+    return 4 + checkWordBytes(h) + SIDE_INFO_BYTES[h.mpeg1 ? 0 : 1][mono ? 0 : 1];
 }
 
 // Gives a free-format frame its size from `freeBytes`, its stream's frame
@@ -145,21 +153,31 @@
 // but for MPEG-2 and 2.5 Layer III's 576.
 int samplesIn(const Header& h) { return h.layer == 1 ? 384 : h.layer == 3 && !h.mpeg1 ? 576 : 1152; }
 
+// The sub-band of a Layer I frame from which on its channels share their
+// allocations: 32, the count of sub-bands, when they share none.
+int layerOneBound(const Header& h) {
+    return ((h.bits >> 6) & 3) == JOINT_STEREO ? 4 * (int((h.bits >> 4) & 3) + 1) : 32;
+}
+
+// The allocations, of 4 bits each, in a Layer I frame: always an even count.
+int layerOneAllocationCount(const Header& h) {
+    const bool mono = ((h.bits >> 6) & 3) == 3;
+    return mono ? 32 : 32 + layerOneBound(h);
+}
+
 // Whether the body of the Layer I frame `h` at `frame` (its bytes) holds
 // allocations an encoder writes: 4 bits for each sub-band and channel (one
 // for both above a joint-stereo bound), none of them the forbidden 15, whose
 // scale factors (6 bits for each channel) and 12 samples fit in the frame.
 // Other data read as Layer I frames (machine code, for one) hardly ever does.
 bool layerOneAllocationsFit(const unsigned char* frame, const Header& h) {
-    const unsigned mode = (h.bits >> 6) & 3, bound = mode == 1 ? 4 * (((h.bits >> 4) & 3) + 1) : 32;
-    const bool mono = mode == 3, crc = !((h.bits >> 16) & 1);
-    const int count = mono ? 32 : int(bound) * 2 + (32 - int(bound));
-    const unsigned char* allocations = frame + 4 + (crc ? 2 : 0);
-    int64_t bits = 8 * (4 + (crc ? 2 : 0)) + 4 * count;
+    const int bound = layerOneBound(h), count = layerOneAllocationCount(h), head = 4 + checkWordBytes(h);
+    const unsigned char* allocations = frame + head;
+    int64_t bits = 8 * head + 4 * count;
     for (int i = 0; i < count; ++i) {
         const int allocation = (allocations[i / 2] >> (i % 2 ? 0 : 4)) & 15;
         if (allocation == 15) return false;
-        const bool shared = !mono && i >= 2 * int(bound);
+        const bool shared = i >= 2 * bound;  // never in mono
         if (allocation) bits += 12 * (allocation + 1) + (shared ? 12 : 6);
     }
     return bits <= 8 * int64_t(h.bytes);
@@ -188,9 +206,9 @@
 // pairs of big values, no window switching to the forbidden block type 0,
 // and no more bits of main data than the bit reservoir and the frame hold.
 bool layerThreeSideInfoFits(const unsigned char* frame, const Header& h) {
-    const bool mono = ((h.bits >> 6) & 3) == 3, crc = !((h.bits >> 16) & 1);
+    const bool mono = ((h.bits >> 6) & 3) == 3;
     const int channels = mono ? 1 : 2, granules = h.mpeg1 ? 2 : 1;
-    BitReader bits(frame + 4 + (crc ? 2 : 0));
+    BitReader bits(frame + 4 + checkWordBytes(h));
     const int64_t reservoir = bits.read(h.mpeg1 ? 9 : 8);
     bits.read(h.mpeg1 ? (mono ? 5 : 3) + 4 * channels : channels);  // private bits, scale factor sharing
     int64_t used = 0;
@@ -206,7 +224,32 @@
 }
 
 // The bytes of a Layer I frame's header, check word and allocations.
-int layerOneHeadBytes(const Header& h) { return 4 + (((h.bits >> 16) & 1) ? 0 : 2) + 32; }
+int layerOneHeadBytes(const Header& h) { return 4 + checkWordBytes(h) + 32; }
+
+// The check word's polynomial (x^16 + x^15 + x^2 + 1) and starting value.
+constexpr uint32_t CRC_POLYNOMIAL = 0x8005;
+constexpr uint32_t CRC_START = 0xFFFF;
+
+// The CRC-16 `crc` carried on over `count` bytes, the most significant bit
+// of each first.
+uint32_t carryCrc(uint32_t crc, const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        crc ^= uint32_t(bytes[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) ? CRC_POLYNOMIAL : 0u)) & 0xFFFF;
+    }
+    return crc;
+}
+
+// Whether the check word of the Layer I or III frame `h` at `frame` (its head
+// bytes), which carries one, matches what it covers: the last two bytes of
+// the header and the allocations (Layer I) or side information (Layer III).
+bool checkWordMatches(const unsigned char* frame, const Header& h) {
+    const int head = 4 + checkWordBytes(h);
+    const int covered = h.layer == 1 ? layerOneAllocationCount(h) / 2 : layerThreeHeadBytes(h) - head;
+    const uint32_t crc = carryCrc(carryCrc(CRC_START, frame + 2, 2), frame + head, covered);
+    return crc == (uint32_t(frame[4]) << 8 | uint32_t(frame[5]));
+}
 
 bool sameStream(const Header& a, const Header& b) {
     return (a.bits & STREAM_BITS) == (b.bits & STREAM_BITS) && (a.kbps == 0) == (b.kbps == 0);
@@ -413,6 +456,16 @@
         return bytes && (h.layer == 1 ? layerOneAllocationsFit(bytes, h) : layerThreeSideInfoFits(bytes, h));
     }
 
+    // Whether the frame `h` at `at` carries a check word that matches. Not
+    // told for Layer II, whose word covers bits only its allocation tables
+    // can count: false.
+    bool checkWordHolds(int64_t at, const Header& h) {
+        if (h.layer == 2 || !checkWordBytes(h)) return false;
+        const int head = h.layer == 1 ? layerOneHeadBytes(h) : layerThreeHeadBytes(h);
+        const unsigned char* bytes = window.at(at, size_t(head));
+        return bytes && checkWordMatches(bytes, h);
+    }
+
     // The frame of `current`'s stream that starts at `at`, sized.
     bool chainsAt(int64_t at, const Header& current, int freeBytes, Header& next) {
         return headerAt(at, next) && sameStream(current, next) && sizeFrame(next, freeBytes) && bodyHolds(at, next);
@@ -455,16 +508,21 @@
         const int extra = lostOtherBytes <= SOME_JUNK_BYTES   ? 0
                           : lostOtherBytes <= MUCH_JUNK_BYTES ? JUNK_PROOF_FRAMES
                                                               : 2 * JUNK_PROOF_FRAMES;
-        const int needed = (first.kbps ? RUN_START_FRAMES : FREE_FORMAT_START_FRAMES) + extra;
+        const int needed = first.kbps ? RUN_START_FRAMES : FREE_FORMAT_START_FRAMES;
         const int stray = first.kbps && !extra ? MAX_STRAY_BYTES : 0;
         bool contiguous = true;
+        // Whether the check words of all frames so far match, which proves
+        // more than the extra frames would (looked at only where some are due).
+        bool proven = extra > 0 && checkWordHolds(at, first);
         Header current = first, next;
         for (int frames = 1;; ++frames) {
+            const int more = proven ? 0 : extra;
             at += current.bytes;
-            if (contiguous && (at == end || (at < end && tagAt(at)))) return frames >= SHORT_RUN_FRAMES + extra;
-            if (frames == needed) return true;
+            if (contiguous && (at == end || (at < end && tagAt(at)))) return frames >= SHORT_RUN_FRAMES + more;
+            if (frames == needed + more) return true;
             const int64_t nextAt = nextFrameAt(at, current, freeBytes, stray, next);
             if (nextAt < 0) return false;
+            proven = proven && checkWordHolds(nextAt, next);
             contiguous = contiguous && nextAt == at;
             at = nextAt;
             current = next;
